When a script asks a MemoryBlock for a string that runs to the end, and the offset lies outside the block, the OutOfBoundsException misreports the request. With a block of 10 bytes, `String(12)` says "Byte 12 of a MemoryBlock of 10 bytes, -1 wanted.", although the script's author never asked for -1 bytes. For every negative or omitted length with such an offset, the message should end in "the rest wanted." instead, so that the author can recognise the call and correct the offset. The exception class, successful results and the messages for lengths of zero or more must stay as they are.

The fault is in how `GetString` and `RequireInside` share the work. A negative `length` is a request for everything from `offset` to the end of the block, not a count. `GetString` turns it into a real count only when the offset is valid. When the offset is not valid, the negative number stays in `length` and goes on to `RequireInside`, which treats it as the number of bytes wanted.

`RequireInside` then does raise the exception, so no wrong bytes come back. What is wrong is the text, because it prints `count` directly in front of " wanted.". For this kind of request `count` is only a marker, and the script's author reads it as a quantity. The declaration that scripts see probably gives `length` a default of -1. In that case the author may never have written a negative number at all, which makes the message harder still to connect with the call.

Take a block of 10 bytes with offset 12 and length -1. At present the condition `offset <= block.size()` is false, so `length` stays -1. `RequireInside` fails on that and produces "Byte 12 of a MemoryBlock of 10 bytes, -1 wanted.". After the change, the negative length is recognised first, the offset is checked by itself, and the text becomes "Byte 12 of a MemoryBlock of 10 bytes, the rest wanted.". The offset and the block's size were useful already and remain in the message.

For contrast, take the same block with offset 4. With length -1 the present code computes 10 - 4 and goes on with 6 bytes, and the new code does the same subtraction in `RestFrom`. With length 20 the present message is "Byte 4 of a MemoryBlock of 10 bytes, 20 wanted.", and there the number is exactly what the script asked for. That text should not change, so I can't simply reword the message for all failures.

The simplest local repair would be to set a negative `length` to 0 when the offset is bad and let `RequireInside` complain. That would replace one false number with another, since "0 wanted" is no more what the script meant. Letting `RequireInside` print different words whenever `count` is negative would give the right text. However, a function about ranges would then have to know a convention that belongs to `GetString`, and the present split, in which a negative length is half handled in one place and half in the other, would remain. I prefer to settle the meaning of a negative length completely before any range check takes place.

That leads to three small parts. `IsInside` holds the comparison alone, so that both kinds of request use the same rule. `RaiseOutside` holds the single message text and takes the wanted amount as words. `RestFrom` returns the number of bytes from an offset to the end, or raises with "the rest" when the offset is outside the block. `RequireInside` keeps its name and parameters, so `GetByte`, which calls it with a count of 1, needs no change.

The comparison itself must stay exactly as it is. It is written as `count <= block.size() - offset` so that no sum of `offset` and `count` can overflow, and the comment that explains this moves along with it. `RestFrom` asks `IsInside` with a count of 0, which reduces the rule to an offset from 0 up to and including the size. That is the same set of offsets for which `GetString` replaces the length today, so no request changes from success to failure or the other way round.

The edges follow from that. Offset 10 in a block of 10 bytes with a negative length gives a rest of 0, which passes on to the existing branch for an empty result. Offset 11 raises, and so does offset -1, whose text becomes "Byte -1 of a MemoryBlock of 10 bytes, the rest wanted.". Any negative length counts, not only -1: offset 12 with length -5 reports "-5 wanted" at present and will report the rest as well. In an empty block only offset 0 is accepted for such a request.

`RaiseOutside` takes a `std::string_view`, so the file should include `<string_view>` itself instead of relying on another header for it. `RequireInside` passes `Text(count)`, which writes the number through the same kind of stream as before, so its messages come out character for character the same. The temporary string lives until the call is over, and the exception owns its own copy of the message. Marking `RaiseOutside` as `[[noreturn]]` tells the compiler and the reader that `RestFrom` goes past its check only with a valid offset.

A test should pin the whole message for offsets 12 and -1 in a block of 10 bytes with the length left negative, together with the class OutOfBoundsException. It should also cover a length of -5, so that nobody narrows the rule to -1 later. Beside those I would check that offset 4 with a negative length still gives 6 bytes, that offset 10 gives an empty string, and that offset 4 with length 20 still says "20 wanted.". If an existing test expects the text with "-1 wanted", it needs the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 // The class "MemoryBlock", as scripts and the plugin see it.
 
 #include <cstring>
+#include <string_view>
 
 #include "host/classes/host_classes.h"
 #include "host/classes/native.h"
@@ -36,12 +37,28 @@
 
 void SetSize(REALobjectStruct* self, int64_t, int64_t size) { Resize(*Self<MemoryBlock>(self), size); }
 
-// Written as count <= size - offset so that offset + count cannot overflow. For example, with size
-// 10, offset 8 and count 3, 3 > 2 fails.
+// Whether the block has `count` bytes from `offset` on. Written as count <= size - offset so that
+// offset + count cannot overflow. For example, with size 10, offset 8 and count 3, 3 > 2 fails.
+bool IsInside(const MemoryBlock& block, int64_t offset, int64_t count) {
+  return offset >= 0 && count >= 0 && offset <= block.size() && count <= block.size() - offset;
+}
+
+// The text is meant for the script's author: `wanted` is the number of bytes asked for, or words
+// where the script did not ask for a number of them.
+[[noreturn]] void RaiseOutside(const MemoryBlock& block, int64_t offset, std::string_view wanted) {
+  throw RaisedException("OutOfBoundsException",
+                        Text("Byte ", offset, " of a MemoryBlock of ", block.size(), " bytes, ", wanted, " wanted."));
+}
+
 void RequireInside(const MemoryBlock& block, int64_t offset, int64_t count) {
-  if (offset >= 0 && count >= 0 && offset <= block.size() && count <= block.size() - offset) return;
-  throw RaisedException("OutOfBoundsException",
-                        Text("Byte ", offset, " of a MemoryBlock of ", block.size(), " bytes, ", count, " wanted."));
+  if (!IsInside(block, offset, count)) RaiseOutside(block, offset, Text(count));
+}
+
+// The number of bytes from `offset` to the end of the block, so size 10 and offset 4 give 6. An
+// offset just behind the last byte is valid and gives 0.
+int64_t RestFrom(const MemoryBlock& block, int64_t offset) {
+  if (!IsInside(block, offset, 0)) RaiseOutside(block, offset, "the rest");
+  return block.size() - offset;
 }
 
 int64_t GetByte(REALobjectStruct* self, int64_t offset) {
@@ -60,10 +77,13 @@
 // A negative length goes to the end.
 REALstringStruct* GetString(REALobjectStruct* self, int64_t offset, int64_t length) {
   const auto& block = *Self<MemoryBlock>(self);
-  // Only a negative length with a valid offset becomes the rest of the block, so size 10 and
-  // offset 4 give 6. Any other negative length fails RequireInside.
-  if (length < 0 && offset >= 0 && offset <= block.size()) length = block.size() - offset;
-  RequireInside(block, offset, length);
+  // A negative length is no count, so it must not reach RequireInside, whose message would show it
+  // as the number of bytes wanted.
+  if (length < 0) {
+    length = RestFrom(block, offset);
+  } else {
+    RequireInside(block, offset, length);
+  }
   // An empty result needs no pointer into the block.
   if (length == 0) return StringResult("");
   return StringResult({reinterpret_cast<const char*>(block.bytes() + offset), static_cast<size_t>(length)});
